When an image's metadata records a placement whose WKT is empty or only white space, the Pyrion single-image readers take that blank text as the coordinate system. The GeoTIFF keys, GeoCS tags and IMG projection records are then ignored, even when one of them names the system, and the image ends up without usable georeferencing.

Blank text should count as no WKT, whether it is recorded with the placement or derived from one of those groups. If no group names a system, the placement should report no WKT. A WKT with real content must still win unchanged.

readGeoCoordFromMetadata first lets geo.readMetadata fill the placement, then decides whether a coordinate system still has to be found. That decision is the test !found || geo.getWKT(), which asks only whether the pointer is null. A recorded WKT of "" gives a non-null pointer, so the function returns NV_SUCCESS before any of the three metadata groups is tried. The placement then carries text that names no system, although the GeoTIFF keys, the GeoCS tags or the IMG records may hold a good one.

The groups themselves are stricter, but only by one step. The GeoTIFF branch requires wkt && wkt[0], and the other two require !wkt.empty(). Those conditions reject an empty string and let the next group have its turn, yet they accept a string holding a single newline. Such text would be stored with setWKT, and the search would stop there. Blank text from a converter is probably rare, but the recorded WKT comes from whatever program wrote the file, so an empty or padded record is a reasonable thing to expect there.

The cause is the same in all four places: the code checks that text exists, or that it has a first character, when it needs to know whether the text says anything. I want one definition of that, so I add a small helper in the anonymous namespace, hasWKTText, which is false for null, for an empty string and for a string made only of white space. The recorded WKT and the three groups all go through it, so they cannot disagree about what counts as usable.

I considered only extending the first test with a check of the first character, to match the GeoTIFF branch. That would handle "" but not " " or "\r\n", and the four conditions would still be written in two different ways. Parsing the WKT to prove that it is valid goes too far the other way: it would reject text that is accepted today, and it would make this function judge coordinate systems instead of finding them. The helper uses std::strspn with an explicit list of white-space characters, so its answer does not depend on the locale, and it needs only the cstring header.

When the recorded WKT is blank and no group supplies a name, the blank text could simply stay in geo. I prefer to clear it before the search. The comment above the try block already says that a system none of the groups can name leaves the placement without one, and NVIGeoCoord represents an absent WKT as a null getWKT(). Passing null to setWKT is its documented way to clear the text, and it does no harm when there was no WKT in the first place. The six numbers of the placement are not touched by this, and found stays true.

Take a placement recorded with WKT "" and GeoCS tags from which wktFromGeoCSMetadata derives a PROJCS text, with no GeoTIFF keys. Under the present lines geo.getWKT() is non-null, the function returns at once, and the caller receives "". Under the new lines hasWKTText("") is false, the empty text is cleared, and the PROJCS text is stored. For a second case, suppose there is no recorded WKT, the GeoTIFF conversion succeeds with "\n", and the IMG records give a proper WKT. Today wkt[0] is '\n', so the newline is stored; afterwards the search moves on and stores the IMG text.

The order of the groups stays GeoTIFF, GeoCS, IMG, and each must still return NV_SUCCESS for its text to be considered. A recorded WKT with content returns early as before, and text with leading spaces before real content is kept exactly as it stands, because the helper only tests and never trims. Both the QV2 and QV3 readers call this function, so both gain the behaviour without any change of their own.

Tests should pin down a recorded "" and a recorded " \t\r\n", each completed from a group that names a system, and the same blank records with no group present, where getWKT() must be null and found must be true. A further case should give a real recorded WKT together with conflicting GeoCS tags and expect the recorded text back unchanged. The function is protected, so a small derived reader or a prepared file is probably the way to reach it.

@@ -1,11 +1,13 @@
 /*
  * Serves member image readers in three ways: it holds one counted reference on the stage manager
  * from holdManager to destruction, derives the modification flags for a scene, and completes a
- * recorded placement that lacks a WKT. The coordinate system search tries its metadata groups in a
- * fixed order and stops at the first usable name.
+ * recorded placement whose WKT is missing or blank. The coordinate system search tries its metadata
+ * groups in a fixed order, passes over a group that gives only blank text, and stops at the first
+ * usable name.
  */
 #include "pyrion/readers/PyrionSingleImageReaderBase.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,6 +23,14 @@
 
 namespace {
 constexpr NVIModificationFlags kScaled = 0x10;
+
+// A WKT can name a coordinate system only when it holds something besides white space. The
+// characters are listed here rather than taken from the locale, so a file reads the same everywhere.
+bool hasWKTText(const char* wkt)
+{
+    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    return wkt && wkt[std::strspn(wkt, kWhiteSpace)] != '\0';
+}
 }
 
 PyrionSingleImageReaderBase::PyrionSingleImageReaderBase(bool selectsBandsItself)
@@ -77,33 +87,37 @@
     if (const NVStatus status = geo.readMetadata(metadata, found)) {
         return status;
     }
-    // Without a recorded placement there is nothing to attach a coordinate system to, and a WKT
-    // already present wins over the groups below.
-    if (!found || geo.getWKT()) {
+    // Without a recorded placement there is nothing to attach a coordinate system to, and a
+    // recorded WKT wins over the groups below unless it is blank.
+    if (!found || hasWKTText(geo.getWKT())) {
         return NV_SUCCESS;
     }
     // Files written by other tools name their coordinate system through
     // GeoTIFF keys, EPSG codes or IMG projection records instead of a WKT.
-    // A group that yields nothing leaves the next one its chance; a system
-    // none of them can name leaves the placement without one.
+    // A group that yields nothing, or only blank text, leaves the next one
+    // its chance; a system none of them can name leaves the placement
+    // without one.
     try {
+        // A blank recorded WKT is dropped first, so that getWKT() is null when no group supplies
+        // a name.
+        geo.setWKT(nullptr);
         if (hasGeoTIFFMetadata(metadata)) {
             std::unique_ptr<char[]> wkt;
-            if (wktFromGeoTIFFMetadata(metadata, wkt) == NV_SUCCESS && wkt && wkt[0]) {
+            if (wktFromGeoTIFFMetadata(metadata, wkt) == NV_SUCCESS && hasWKTText(wkt.get())) {
                 geo.setWKT(wkt.get());
                 return NV_SUCCESS;
             }
         }
         if (hasGeoCSMetadata(metadata)) {
             std::string wkt;
-            if (wktFromGeoCSMetadata(metadata, wkt) == NV_SUCCESS && !wkt.empty()) {
+            if (wktFromGeoCSMetadata(metadata, wkt) == NV_SUCCESS && hasWKTText(wkt.c_str())) {
                 geo.setWKT(wkt.c_str());
                 return NV_SUCCESS;
             }
         }
         if (hasImgProjectionMetadata(metadata)) {
             std::string wkt;
-            if (wktFromImgProjectionMetadata(metadata, wkt) == NV_SUCCESS && !wkt.empty()) {
+            if (wktFromImgProjectionMetadata(metadata, wkt) == NV_SUCCESS && hasWKTText(wkt.c_str())) {
                 geo.setWKT(wkt.c_str());
                 return NV_SUCCESS;
             }
